The rendering tests accept only outputs of 426x240 whose sound mirrors the source's, and they never check a codec. Settings that change those things therefore never run through the real ffmpeg here. Please cover:

- the 360p size and the source's own size
- blurred edges, fill and stretch
- H.265, AV1 and quality mode
- Opus and MP3 sound
- sound switched off, erased or at half volume

Intro and outro joining needs coverage too, including with a silent source, erased sound, changed speed, a trim and overlay pictures. A broken command for these settings should fail here, not on a user's machine. Existing checks stay as strict as they are.

The table test builds a command for each row, runs it and hands the result to ExpectMedia with a fixed size of "426x240", the row's expectedSeconds and the row's sourceHasAudio. The comment above that call gives the reason: one size fits the whole table because no row touches the render scale. That is sound for the present rows, but it also means that a row which does touch the scale cannot be written.

Sound has the same limit. ExpectMedia compares the presence of an audio stream with the flag it receives, and the table passes sourceHasAudio for that flag. A setting that removes the sound of a clip that has sound would render correctly and still fail, because the table has no way to say that the output should be silent.

Codecs are a different gap, since nothing looks at them. ffprobe is asked for codec_type, width, height and the duration, but not for codec_name. If the H.265 choice quietly produced H.264, the size, the length and the presence of sound would all still agree. A row for another codec is only worth its running time if the codec is read back.

Two values show the limit. With cbRenderScale at sourceSizeIndex and a 160x120 clip, the correct output is 160x120, while the present call compares it with "426x240" and fails. With cbAudio = 4, the "Yok" item, the correct output has no audio stream, while the present call expects one because sourceHasAudio is true. In the new table the first row names "160x120" as its size and the second sets soundLeftOut, so the same two outputs are judged correctly.

I keep the first four fields of RenderCase as they are and add one trailing member, a small struct whose members all have defaults. The existing rows then need no change and keep their meaning: size 426x240, sound like the source, codecs not checked. Designated initialisers let a new row name only what is special about it. They are safe to use because the headers already rely on C++20 with defaulted comparisons.

An alternative is one plain test per setting. That would repeat the build, run and check sequence many times and lose the per-row names that the parameterised suite gives to test filters. Extending the table is smaller and keeps one description of what a render must satisfy. Leaving the codec unchecked by default is deliberate: the older rows were not written to make a claim about codecs, and I do not want to add one by assumption.

The source-size row needs an entry that knows its size. Entry currently fills in only the path, the length and the audio list, so width and height stay 0, and ComputeRenderGeometry documents that an unknown source size falls back to the list's default. I therefore let a row ask for the clip's real 160x120. I do not switch it on for every row, because the colour step also treats a source without a known height differently, and the old rows should keep exercising the path they exercise now.

The three aspect rows use the known size as well. The clip is 4:3 and the output is 426x240, so blurred edges, fill and stretch each have a real difference in shape to deal with. The size check is meaningful here: a mode that forgot to pad or crop to the box would give another width or height. These rows do not judge how the picture looks, only that the graph runs and gives the right box.

For the Opus and MP3 rows I set cbAudioBitrate to "64". The generated clip's tone is probably mono, and Opus encoders refuse very high rates for a single channel, so a low rate from the offered range keeps the row about the codec choice. ffprobe's names are "opus" and "mp3", and for the video rows "hevc", "av1" and "h264". I select cbVideoCodec = 0 explicitly in the quality row so that its expectation does not depend on the default.

Intro and outro need a different entry point. BuildRenderCommand is documented to join no clips, whereas ComposeRenderCommand takes them as JoinClips together with the picture paths. I write the two clip entries by hand, as Entry already does for the source. ProbeJoinClips would tie the test to how the library names its files, and that is not what this test is about. OverlayCopies supplies the pictures the way a run does and removes them afterwards.

The joined clips have shapes of their own, 128x128 and 96x160, so the join has to fit both into the output. The intro has sound and the outro has none, so the outro case needs silence to be supplied for its part. With a silent source or with cbEraseAudio the intro's sound remains, so an audio stream is expected in every join case. I give these entries a frame rate of 25 because the joined output has to settle on one rate; the length does not depend on which one it is.

The lengths are what catch a wrong join. At tbVideoSpeed = 200 the main part lasts 1 s, and with 1 s each for intro and outro the result should be 3 s. The tolerance at 3 s is 0.2 + 0.15 = 0.35 s. If the speed were applied to the joined whole, 4 s would become 2 s and the check would fail. A missing intro in the first join case gives 2 s instead of 3 s and fails as well. The picture case also matters for a structural reason: the filter, frame and logo probably take input numbers before the clips, so a wrong clip input number would show there.

Since a second test now renders into a file, I move the run and its fatal assertion into a shared helper that prints the same command text and the last 1500 characters of output. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: a file that was never written is not probed.

ExpectMedia gets two optional codec parameters at the end, so the preview test's call stays as it is. codec_name joins the existing ffprobe query and no second process is started, which respects the comment that every process counts in a long table. The size, duration and audio checks keep their exact form. The added rows do cost encoding time, AV1 probably the most, but the clips are two seconds long and most outputs are small.

@@ -1,7 +1,11 @@
 // The built commands run through the real ffmpeg on tiny generated clips: each
 // combination of settings must render, and the output must have the render
-// size and the length the settings ask for.
+// size and the length the settings ask for, and the codecs where a case names
+// them. An intro and an outro joined to the clip are checked in the same way.
+#include "encoding/ClipJoin.h"
 #include "encoding/CommandBuilder.h"
+#include "encoding/OverlayPictures.h"
+#include "encoding/RenderGeometry.h"
 #include "tests/encoding/OptionText.h"
 #include "tests/support/TestMedia.h"
 #include "tests/support/TestWorkspace.h"
@@ -17,19 +21,39 @@
 // Length of the generated clips. The expected lengths in the tables and the seconds in Entry are
 // written out as 2, so they have to change together with it.
 constexpr double clipSeconds = 2;
+// Picture size of those clips, for the entries that know it. MakeClip gets it as "160x120".
+constexpr int clipWidth = 160;
+constexpr int clipHeight = 120;
+// Length of the intro and of the outro, each. The lengths of the joined outputs count on it.
+constexpr double joinSeconds = 1;
+// The output size of SmallRender.
+constexpr char smallSize[] = "426x240";
 const QString filterName = QStringLiteral("Eski Film");
 const QString frameName = QStringLiteral("Altın Çerçeve");
 const QString logoName = QStringLiteral("Marka Logo");
 
-// One row of the table: change edits the small base settings, the last two fields say which source
-// goes in and how long the result must be. The name also becomes part of the output file name and
-// of the test name, so it has to be unique and hold only letters, digits and underscores.
+// What only some rows have to say. Without it the output has the small size, sound when the source
+// has sound, and codecs that are not checked.
+struct CaseExtras
+{
+    QString size = smallSize;
+    QString videoCodec{};      // ffprobe's codec_name; empty: not checked
+    QString audioCodec{};      // the same for the sound
+    bool sizeKnown = false;    // the entry holds the clip's width and height
+    bool soundLeftOut = false; // no sound in the output although the source has it
+};
+
+// One row of the table: change edits the small base settings, the next two fields say which source
+// goes in and how long the result must be, and extras holds what is special about the row. The name
+// also becomes part of the output file name and of the test name, so it has to be unique and hold
+// only letters, digits and underscores.
 struct RenderCase
 {
     const char *name;
     std::function<void(RenderSettings &)> change;
     bool sourceHasAudio;
     double expectedSeconds;
+    CaseExtras extras = {};
 };
 
 // GoogleTest picks up this operator and prints the row's name in its messages instead of a dump of
@@ -56,6 +80,12 @@
         withoutAudio = sources + "/klip sessiz.mp4";
         ASSERT_TRUE(TestMedia::MakeClip(withAudio, clipSeconds, true, "160x120"));
         ASSERT_TRUE(TestMedia::MakeClip(withoutAudio, clipSeconds, false, "160x120"));
+        // Neither has the shape of the clip or of the output, so both have to be fitted. Only the
+        // intro has sound.
+        intro = sources + "/giriş.mp4";
+        outro = sources + "/çıkış.mp4";
+        ASSERT_TRUE(TestMedia::MakeClip(intro, joinSeconds, true, "128x128"));
+        ASSERT_TRUE(TestMedia::MakeClip(outro, joinSeconds, false, "96x160"));
         // The file names must match the texts set in SmallRender. None of the three pictures has
         // the render size of 426x240.
         ASSERT_TRUE(TestMedia::MakePng(folders.FilterDir + filterName + ".png", 64, 48));
@@ -83,12 +113,30 @@
 
     // The entry is written by hand, not probed, so its audio list must agree with the file it
     // names: a command that maps sound from the silent clip would make ffmpeg fail.
-    static VideoEntry Entry(bool sourceHasAudio)
+    // Without sizeKnown it is like an entry whose picture size the probe did not find.
+    static VideoEntry Entry(bool sourceHasAudio, bool sizeKnown = false)
     {
         VideoEntry entry;
         entry.Caption = sourceHasAudio ? withAudio : withoutAudio;
         entry.seconds = 2;
         entry.audioStreams = sourceHasAudio ? QList<AudioStream>{{"aac"}} : QList<AudioStream>{};
+        if (sizeKnown) {
+            entry.width = clipWidth;
+            entry.height = clipHeight;
+        }
+        return entry;
+    }
+
+    // The entry of an intro or outro, written by hand as well.
+    static VideoEntry JoinEntry(const QString &path, bool hasAudio, const PixelSize &size)
+    {
+        VideoEntry entry;
+        entry.Caption = path;
+        entry.seconds = joinSeconds;
+        entry.width = size.width;
+        entry.height = size.height;
+        entry.frameRate = {25, 1};
+        entry.audioStreams = hasAudio ? QList<AudioStream>{{"aac"}} : QList<AudioStream>{};
         return entry;
     }
 
@@ -103,21 +151,42 @@
             ws.folders.TempDir);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: probing a file that was never written would only add
+    // misleading failures.
+    static void RenderInto(const QString &output, const RenderCommand &command)
+    {
+        // The built arguments end before the output path, which is added here. "-y" lets ffmpeg
+        // overwrite a file without asking.
+        const ToolRun run = RunFfmpeg(QStringList{"-y"} + command.arguments + QStringList{output});
+        // The end of the output is kept, where ffmpeg reports why it stopped.
+        ASSERT_TRUE(run.succeeded()) << OptionText(command.arguments).toStdString() << "\n"
+                                     << run.lines.join('\n').right(1500).toStdString();
+    }
+
     // One ffprobe run for size, streams and length: every process counts when
     // the table is long.
-    static void ExpectMedia(const QString &path, const QString &size, double seconds, bool audio)
+    static void ExpectMedia(const QString &path, const QString &size, double seconds, bool audio,
+                            const QString &videoCodec = {}, const QString &audioCodec = {})
     {
         const QStringList lines =
-            TestMedia::Probe(path, "stream=codec_type,width,height:format=duration").split('\n');
+            TestMedia::Probe(path, "stream=codec_type,codec_name,width,height:format=duration").split('\n');
         EXPECT_EQ(ValueOf(lines, "width") + "x" + ValueOf(lines, "height"), size);
         // The tolerance grows with the length: 0.3 s at 2 s, 2.2 s at 40 s. A trim without effect
         // still fails, as 2 s is far outside 1 s ± 0.25 s.
         EXPECT_NEAR(ValueOf(lines, "duration").toDouble(), seconds, 0.2 + seconds * 0.05);
         // Works both ways: lost sound fails, and so does sound that should not be there.
         EXPECT_EQ(lines.contains("codec_type=audio"), audio);
+        // No codec name stands for both a picture and a sound codec, so the streams need not be
+        // told apart.
+        for (const QString &codec : {videoCodec, audioCodec}) {
+            EXPECT_TRUE(codec.isEmpty() || lines.contains("codec_name=" + codec))
+                << "no " << codec.toStdString() << " in: " << lines.join(' ').toStdString();
+        }
     }
 
     static inline TestWorkspace *workspace = nullptr;
+    static inline QString intro;
+    static inline QString outro;
     static inline QString withAudio;
     static inline QString withoutAudio;
 };
@@ -128,20 +197,15 @@
     RenderSettings settings = SmallRender();
     // Applied after the base settings, so a row can override any of them.
     c.change(settings);
-    const VideoEntry entry = Entry(c.sourceHasAudio);
+    const VideoEntry entry = Entry(c.sourceHasAudio, c.extras.sizeKnown);
     const RenderCommand command = BuildRenderCommand(&entry, false, settings, workspace->workspace.folders);
     const QString output = workspace->workspace.folders.TempDir + "out_" + c.name + ".mp4";
 
-    // The built arguments end before the output path, which is added here. "-y" lets ffmpeg
-    // overwrite a file without asking.
-    const ToolRun run = RunFfmpeg(QStringList{"-y"} + command.arguments + QStringList{output});
-    // Fatal, because probing a file that was never written would only add misleading failures. The
-    // end of the output is kept, where ffmpeg reports why it stopped.
-    ASSERT_TRUE(run.succeeded()) << OptionText(command.arguments).toStdString() << "\n"
-                                 << run.lines.join('\n').right(1500).toStdString();
-    // One size fits the whole table, since no row touches the render scale: crop, zoom, frames and
-    // speed must not change the output's size.
-    ExpectMedia(output, "426x240", c.expectedSeconds, c.sourceHasAudio);
+    ASSERT_NO_FATAL_FAILURE(RenderInto(output, command));
+    // Only a row that touches the render scale names a size of its own: crop, zoom, frames, aspect
+    // and speed must not change the output's size.
+    ExpectMedia(output, c.extras.size, c.expectedSeconds, c.sourceHasAudio && !c.extras.soundLeftOut,
+                c.extras.videoCodec, c.extras.audioCodec);
 }
 
 // The expected length is the clip's 2 s divided by the speed factor: 150 gives 2 / 1.5 = 1.33 s, 5
@@ -213,6 +277,27 @@
     // Trims.
     {"trim_start", [](RenderSettings &s) { s.edTimeStart = 1; }, true, 1},
     {"trim_end", [](RenderSettings &s) { s.edTimeEnd = 1; }, true, 1},
+    // Output sizes: another one of the list, and the source's own.
+    {"scale_360p", [](RenderSettings &s) { s.cbRenderScale = 5; }, true, 2, {.size = "640x360"}},
+    {"scale_of_source", [](RenderSettings &s) { s.cbRenderScale = sourceSizeIndex; }, true, 2,
+     {.size = "160x120", .sizeKnown = true}},
+    // The 4:3 clip in the wide output: blurred edges, filled, stretched.
+    {"aspect_blurred_edges", [](RenderSettings &s) { s.cbAspectMode = 1; }, true, 2, {.sizeKnown = true}},
+    {"aspect_fill", [](RenderSettings &s) { s.cbAspectMode = 2; }, true, 2, {.sizeKnown = true}},
+    {"aspect_stretch", [](RenderSettings &s) { s.cbAspectMode = 3; }, true, 2, {.sizeKnown = true}},
+    // Encoders, and quality in place of a bitrate.
+    {"video_h265", [](RenderSettings &s) { s.cbVideoCodec = 1; }, true, 2, {.videoCodec = "hevc"}},
+    {"video_av1", [](RenderSettings &s) { s.cbVideoCodec = 2; }, true, 2, {.videoCodec = "av1"}},
+    {"video_quality_mode", [](RenderSettings &s) { s.cbVideoCodec = 0, s.cbQualityMode = 1; }, true, 2,
+     {.videoCodec = "h264"}},
+    // The sound: encoded anew at a rate that suits one channel too, left out in both ways, quieter.
+    {"sound_opus", [](RenderSettings &s) { s.cbAudio = 2, s.cbAudioBitrate = "64"; }, true, 2,
+     {.audioCodec = "opus"}},
+    {"sound_mp3", [](RenderSettings &s) { s.cbAudio = 3, s.cbAudioBitrate = "64"; }, true, 2,
+     {.audioCodec = "mp3"}},
+    {"sound_none", [](RenderSettings &s) { s.cbAudio = 4; }, true, 2, {.soundLeftOut = true}},
+    {"sound_erased", [](RenderSettings &s) { s.cbEraseAudio = true; }, true, 2, {.soundLeftOut = true}},
+    {"sound_half_volume", [](RenderSettings &s) { s.TrackBar1 = 50; }, true, 2},
 };
 
 // The last argument names each test after its row instead of its index, so a single case can be
@@ -266,4 +351,54 @@
     }
 }
 
+// The intro and the outro add their full length to what the settings leave of the clip: speed and
+// trims apply to the clip alone. The clips come as entries, since BuildRenderCommand joins none.
+TEST_F(CommandRenderTest, IntroAndOutroAreJoined)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(RenderSettings &)> change;
+        bool withIntro;
+        bool withOutro;
+        bool sourceHasAudio;
+        double seconds;
+    } cases[] = {
+        {"join_intro", [](RenderSettings &) {}, true, false, true, 3},
+        {"join_outro", [](RenderSettings &) {}, false, true, true, 3},
+        {"join_silent_source", [](RenderSettings &) {}, true, true, false, 4},
+        {"join_erased_sound", [](RenderSettings &s) { s.cbEraseAudio = true; }, true, true, true, 4},
+        {"join_speed_200", [](RenderSettings &s) { s.tbVideoSpeed = 200; }, true, true, true, 3},
+        {"join_trim_end", [](RenderSettings &s) { s.edTimeEnd = 1; }, true, true, true, 3},
+        // The pictures are inputs of the command as well, beside the two clips.
+        {"join_pictures",
+         [](RenderSettings &s) { s.cbFilter = 1, s.cbFrame = 5, s.cbLogo = 1, s.cbLogoPosition = 9; }, true,
+         true, true, 4},
+    };
+    const WorkFolders &folders = workspace->workspace.folders;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderSettings settings = SmallRender();
+        settings.cbIntro = c.withIntro ? 1 : 0;
+        settings.cbOutro = c.withOutro ? 1 : 0;
+        c.change(settings);
+        JoinClips clips;
+        if (c.withIntro)
+            clips.intro = JoinEntry(intro, true, {128, 128});
+        if (c.withOutro)
+            clips.outro = JoinEntry(outro, false, {96, 160});
+        VideoEntry entry = Entry(c.sourceHasAudio, true);
+        // The joined parts share one frame rate; the length does not depend on which.
+        entry.frameRate = {25, 1};
+        // Has to live until ffmpeg is done: it removes its copies at the end of the round.
+        const OverlayCopies pictures(settings, folders);
+        const RenderCommand command =
+            ComposeRenderCommand(entry, false, settings, pictures.Paths(), clips);
+        const QString output = folders.TempDir + "out_" + c.name + ".mp4";
+        ASSERT_NO_FATAL_FAILURE(RenderInto(output, command));
+        // In every case the intro or the source brings sound, so the output has it throughout.
+        ExpectMedia(output, smallSize, c.seconds, true);
+    }
+}
+
 } // namespace
